Several party tests make claims about the whole party but inspect only part of it. The helper that lists the members' sheets returns an empty name for a follower that no longer exists, so a lost follower looks like an empty place. The checks for rejected member numbers, hiding and showing, the base chip and gathering look at one or two members, and the lockstep check ignores the vertical position. Make these checks cover the full party, so that a fault in any one follower fails the test. The game's behaviour stays as it is.

The serious defect is in Members(). It copies the player's sheet into out[0], and its loop then stops at whichever comes first, five followers or the end of p.followers. That bound keeps the read safe, but an entry the loop never reaches keeps its default value, an empty string. The helper's own comment says that an empty string means an empty place, so a follower that is gone and a follower without a sheet give the same result.

Suppose an operation that should only clear the sheets also empties the followers vector. With an empty graphicName on the player, Members() returns six empty strings today, and a comparison against six empty names passes. With the size check, the same call still returns six empty strings, but it also records a failure, because the size is 0 and not kFollowerCount, which is 5. Game_Player is documented as having five followers, and its save reader promises exactly five whatever the save holds, so the count is a fair thing to demand here.

I keep the bound in the loop. Without it, a short vector would be read past its end, and the test program might crash instead of reporting what is wrong. EXPECT_EQ also suits this place better than ASSERT_EQ, because a fatal assertion returns from the function without a value, and Members() has to return an array.

The test for member numbers outside one to six has a similar hole. It sends a removal at 0, an operation with number 7 and another with number -5, and then looks at Members()[0] and Members()[5]. If the removal at 0 wrongly emptied member 3, the party would be a, b, an empty place, d, e, f. The first and last names would still match, so the present checks pass. Comparing the full array with kSheets[0] to kSheets[5] fails on that party, and it still contains both of the old comparisons.

PartyWideSwitches samples even more thinly. Hiding is checked on followers[4], showing on followers[2] and the base chip on followers[0], although the comment there speaks of the followers in general. An implementation that hid only the last follower would satisfy the opacity check. I want one expected opacity applied to all five, and the value 9 expected in pageFlags[0] of each follower. The player's own opacity check after hiding stays as it is.

The gather check needs different preparation as well as a wider assertion. Only followers[3] is moved, to tile 9, 9, so the other four are probably still on the player from the start, and checking them would prove little. Moving follower k to tile 9 + k, 9 puts the five on tiles 9 to 13 of row 9. Map 0 is 20 by 15 tiles, so all of these are inside it and MoveTo has no edge to report. After the gather, each follower must have the player's x and y.

The lockstep test does loop over the followers, but it compares only x with startX + player.stepSize. A follower that moved right and also slipped down by one cell would pass. A step in direction 6 is horizontal, so I record followers[0].y beside startX before the step and expect that same value from each follower afterwards. With stepSize 1 and a start at cell 4, 6, a follower that ends at 5, 7 passes today and fails with the added comparison, while 5, 6 passes both.

Position is needed in two tests and opacity twice in one, so small fixture helpers are clearer than repeated loops. Each one checks the follower count first, because a loop over an empty vector would otherwise pass silently, and each adds the follower's index to the failure message. They loop to the vector's real size, for the same reason that Members() keeps its bound. The expectations rest on what the commands already promise for the whole party, so no program code has to change.

@@ -29,11 +29,29 @@
  protected:
   PartyTest() { images.assign(kSheets.begin(), kSheets.end()); }
 
+  // All five followers exist and stand at cell (x, y).
+  void ExpectFollowersAt(int32_t x, int32_t y) {
+    const std::vector<Game_Character>& followers = G().GamePlayer.followers;
+    EXPECT_EQ(followers.size(), size_t{kFollowerCount});
+    for (size_t k = 0; k < followers.size(); ++k) {
+      EXPECT_EQ(followers[k].x, x) << "follower " << k;
+      EXPECT_EQ(followers[k].y, y) << "follower " << k;
+    }
+  }
+  // All five followers exist and have this opacity.
+  void ExpectFollowerOpacity(int32_t opacity) {
+    const std::vector<Game_Character>& followers = G().GamePlayer.followers;
+    EXPECT_EQ(followers.size(), size_t{kFollowerCount});
+    for (size_t k = 0; k < followers.size(); ++k)
+      EXPECT_EQ(followers[k].opacity, opacity) << "follower " << k;
+  }
   // The six members' sheets, "" for an empty place.
   std::array<std::string, 6> Members() {
     const Game_Player& p = G().GamePlayer;
     std::array<std::string, 6> out;
     out[0] = p.graphicName;
+    // A lost follower would read as an empty place below.
+    EXPECT_EQ(p.followers.size(), size_t{kFollowerCount});
     for (size_t k = 0; k < 5 && k < p.followers.size(); ++k)
       out[k + 1] = p.followers[k].graphicName;
     return out;
@@ -88,8 +106,9 @@
   Start();
   FillParty();
   Run({Party(0, 0), Party(2, 7, kSheets[6]), Party(1, -5, kSheets[6])});
-  EXPECT_EQ(Members()[0], kSheets[0]);
-  EXPECT_EQ(Members()[5], kSheets[5]);
+  // None of the three touches any member.
+  EXPECT_EQ(Members(),
+            (Six{kSheets[0], kSheets[1], kSheets[2], kSheets[3], kSheets[4], kSheets[5]}));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].line1, "キャラ操作エラー：「0」人目以下の値が指定されました");
   EXPECT_EQ(boxes[0].line2, "この指定は「1」人目以上でなければなりません");
@@ -122,19 +141,19 @@
   g.GameSystem.partyChipValue = 9;
   Run({Party(4 | 0x50)});
   EXPECT_EQ(player.opacity, 0);
-  EXPECT_EQ(player.followers[4].opacity, 0);
+  ExpectFollowerOpacity(0);
   // Every call gives the followers the player's base chip to load again.
-  EXPECT_EQ(player.followers[0].pageFlags[0], 9);
+  for (const Game_Character& f : player.followers) EXPECT_EQ(f.pageFlags[0], 9);
   Run({Party(4 | 0x60), Party(4 | 0xA0)});
-  EXPECT_EQ(player.followers[2].opacity, 255);
+  ExpectFollowerOpacity(255);
   EXPECT_EQ(g.GameSystem.followersEnabled, 0);
   Run({Party(4 | 0x90)});
   EXPECT_EQ(g.GameSystem.followersEnabled, 1);
-  // Gather: every follower on the player.
-  player.followers[3].MoveTo(9, 9, 0);
+  // Gather: every follower on the player, each from a tile of its own.
+  for (int32_t k = 0; k < kFollowerCount; ++k)
+    player.followers[static_cast<size_t>(k)].MoveTo(9 + k, 9, 0);
   Run({Party(4 | 0x20)});
-  EXPECT_EQ(player.followers[3].x, player.x);
-  EXPECT_EQ(player.followers[3].y, player.y);
+  ExpectFollowersAt(player.x, player.y);
 }
 
 TEST_F(PartyTest, StopFollowingMakesTheFollowersStepWithThePlayer) {
@@ -144,11 +163,12 @@
   Run({Party(4 | 0x20), Party(4 | 0x30)});
   EXPECT_EQ(player.partyMovesTogether, 1);
   const int32_t startX = player.followers[0].x;
+  const int32_t startY = player.followers[0].y;
   player.StepRight(true);
   player.UpdateFollowers();
-  // In lockstep: every follower takes the player's newest step at once.
+  // In lockstep: every follower takes the player's newest step at once, and only sideways.
   EXPECT_EQ(player.partyStepDirection, 6);
-  for (const Game_Character& f : player.followers) EXPECT_EQ(f.x, startX + player.stepSize);
+  ExpectFollowersAt(startX + player.stepSize, startY);
   Run({Party(4 | 0x40)});
   EXPECT_EQ(player.partyMovesTogether, 0);
   EXPECT_EQ(player.partyStepDirection, 0);
